When a check on a power record's bytes fails in these tests, the output is hard to use. The layout checks print every byte as a character literal with its code, and the check that a record is read back as posted prints only that a condition was false. In the test that fills a queue with three records, a failure does not name the record concerned. Failures there should show the expected and actual bytes in a compact form that reads as 32-bit units, and should say which of the three records went wrong. No check may become weaker.

These tests compare raw bytes, so a failure is only as useful as the text it prints. The layout checks pass two `std::vector<std::uint8_t>` values to `EXPECT_EQ`, and GoogleTest prints each element as a character literal followed by its code. A 20-byte record becomes a long line of quoted escapes and brackets, and the reader has to count elements to find where the flags begin. The read-back check is worse: it wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports only that the expression was false and shows neither side.

The test with three records has a different gap. Its posting loop has no message, and neither does the `ASSERT_EQ` on `Read`, so a failure points to a line that runs three times without saying which pass it was. The message "in order" on the last-byte check states the hope rather than the position. The "full" message after the fifth post is terse too, since it leaves out that three records are waiting at that point.

I want one small helper, `Hex`, that turns bytes into text with two hex digits per byte and a space between groups of four. Four is the right group size because the record starts with 32-bit message, flags and length fields and is padded to whole 32-bit units. Comparing the two texts with `EXPECT_EQ` makes GoogleTest print both as short strings, one below the other. The helper takes a `std::span<const std::uint8_t>`, so a vector, an array or part of a buffer can all be passed without a copy first.

Comparing text instead of bytes must not loosen anything. Every byte always gives exactly two digits, and the spaces depend only on the index, so two texts are equal exactly when the lengths and all the bytes are equal. I keep the hand-laid `Bytes` lists as the expected side rather than writing hex strings there. They keep the name visible as `'a'`, `'b'` and `'c'`, and the expectation stays independent of the grouping chosen for display.

Take the record for `kPbtTransition`, `kPowerStateSuspend | 0x11` and `u"abc"`. Its expected text is `01000000 11002000 08000000 61006200 63000000`. If the high half of the flags were lost, the second group would read `11000000` instead, and the fault would stand out at once. Today the same fault has to be found among 20 printed elements. The groups show bytes in storage order, so a value appears with its low byte first, and the helper's comment has to say so.

For the read-back check I compare only the first `record.size()` bytes of the buffer, which is the range `std::equal` covers now. The buffer has 648 bytes and the rest of it is not part of the record, so converting all of it would make the comparison fail. The size returned by `Read` still has its own check just before. With `std::equal` gone, the test also stops relying on `<algorithm>`, which is not among its includes; `<span>` and `<string>` are what it needs to name.

In the reading loop I compare all 20 bytes with a vector filled with `i`, not just `buffer[19]`. Suppose record 2 came out first. The present check prints 2 against 1 with "in order"; the new one prints groups of `02020202` against groups of `01010101` and adds "reading record 1 of 3". It is also slightly stricter: a wrong byte in the middle of a record passes today as long as the last one is right, and it would now fail. `Read` is documented to copy the record into the buffer, so a correct queue still passes.

I considered `SCOPED_TRACE` for the record number, but a streamed message matches how the neighbouring checks already explain themselves. The posting loop gains braces because its statement no longer fits on one line. The posted sizes, the expected counts and the timeouts stay as they are, and the comment about the last byte has to change because the whole record is now compared.

@@ -13,6 +13,8 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace karavel::platform {
@@ -26,12 +28,29 @@
   return bytes;
 }
 
+// Writes bytes as text that a failing check can print: two hex digits for each byte and a space
+// between groups of four, so that a record reads as its 32-bit units. The bytes stand in storage
+// order, so each unit shows its low byte first.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 4 == 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xf];
+  }
+  return text;
+}
+
 TEST(PowerBroadcastRecordTest, LaysOutMessageFlagsLengthAndName) {
   // Hand-laid: 1, 0x00200011, 8 bytes of name ("abc" and its terminator), padded to 20.
-  EXPECT_EQ(PowerBroadcastRecord(kPbtTransition, kPowerStateSuspend | 0x11, u"abc"),
-            Bytes({1, 0, 0, 0, 0x11, 0, 0x20, 0, 8, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0}));
+  EXPECT_EQ(Hex(PowerBroadcastRecord(kPbtTransition, kPowerStateSuspend | 0x11, u"abc")),
+            Hex(Bytes({1, 0, 0, 0, 0x11, 0, 0x20, 0, 8, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0})))
+      << "message, flags, length, then the name";
   // An empty name still has its terminator, and the record its 16 bytes.
-  EXPECT_EQ(PowerBroadcastRecord(2, kPowerStateOn, u""), Bytes({2, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Hex(PowerBroadcastRecord(2, kPowerStateOn, u"")),
+            Hex(Bytes({2, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0})))
+      << "message, flags, length, then only the terminator";
   // Three units of name take 6 bytes after the 12 of head; 18 is rounded up to a multiple of four,
   // 20.
   EXPECT_EQ(PowerBroadcastRecord(1, 0, u"on").size(), 20u);
@@ -49,7 +68,7 @@
   // Larger than the 216 bytes the queue allows, so no read here can fail for want of room.
   std::array<std::uint8_t, 648> buffer{};
   EXPECT_EQ(queue->Read(buffer, 1000), record.size());
-  EXPECT_TRUE(std::equal(record.begin(), record.end(), buffer.begin()));
+  EXPECT_EQ(Hex(std::span(buffer).first(record.size())), Hex(record)) << "read back as posted";
   EXPECT_EQ(queue->Read(buffer, 0), std::nullopt) << "each record is read once";
 
   queue->StopNotifications();
@@ -61,16 +80,18 @@
   auto queue = PowerEventQueue::Open(3, 20);
   ASSERT_TRUE(queue && queue->RequestNotifications());
   EXPECT_EQ(PostPowerNotification(std::vector<std::uint8_t>(21, 1)), 0u) << "one byte too large";
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(PostPowerNotification(std::vector<std::uint8_t>(20, i)), 1u);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(PostPowerNotification(std::vector<std::uint8_t>(20, i)), 1u) << "posting record " << i << " of 3";
+  }
   // Only 4 bytes, so it is the three waiting records that refuse it and not its size.
-  EXPECT_EQ(PostPowerNotification(std::vector<std::uint8_t>(4, 4)), 0u) << "full";
+  EXPECT_EQ(PostPowerNotification(std::vector<std::uint8_t>(4, 4)), 0u) << "full: three records are waiting";
 
   std::array<std::uint8_t, 20> buffer{};
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_EQ(queue->Read(buffer, 1000), 20u);
-    // Every byte of a record holds its number, so the last byte shows both the order and that the
+    ASSERT_EQ(queue->Read(buffer, 1000), 20u) << "reading record " << i << " of 3";
+    // Every byte of a record holds its number, so the bytes show both the order and that the
     // whole record was copied.
-    EXPECT_EQ(buffer[19], i) << "in order";
+    EXPECT_EQ(Hex(buffer), Hex(std::vector<std::uint8_t>(20, i))) << "reading record " << i << " of 3";
   }
   EXPECT_EQ(queue->Read(buffer, 0), std::nullopt);
 
